A building panel's progress bar and remaining time can open with the wrong numbers. Setup hides them but ignores the saved duration and timer, so a build restored halfway opens with whatever they held before. After a finished build they keep the old values for the next one. A panel with a timer text but no bar never gets its time updated, although both are optional. Setup should prepare the saved progress of a build in progress and leave both blank in any other state, finishing should blank them, and a timer text should work without a bar. Visibility must stay as it is.

The bar and the timer text have two separate properties: whether they are shown, and what they say. Setup handles only the first. It calls HideAll and HideProgressBar, which leaves the panel closed, but it never looks at buildingDuration or buildingTimer in the BuildingSave it receives. The only code here that writes a fill or a remaining time is UpdateProgressBar, so until that runs, the numbers are whatever was there before.

That matters because ShowProgressBar only switches things on. If the bar is shown before the first update arrives, the player sees a stale fill and a stale time. An Engine::Image also starts with a fill amount of 1, so a slider left at its default looks like finished work. The building probably updates the bar on its next step and corrects this, but the panel should not depend on the order of those two calls.

The same thing happens at the other end of a build. HandleFinishingBuild shows the built sprite, hides the site, the skip buttons and the bar, and leaves the last numbers in place. The next level's work then opens on a full bar with no time left, until an update replaces them.

The third gap is in UpdateProgressBar itself. It fetches the bar and returns at once if there is none, so the timer text is skipped too. ShowProgressBar and HideProgressBar treat the two elements independently, and the header marks each of them optional. A scene with only a timer text therefore gets a text that appears and disappears correctly but never counts down.

For Setup, I want the InProgress state to pass the saved duration and timer to UpdateProgressBar after the hiding is done. That reuses the existing rules for the fill and the text, so a restored build and a running one cannot disagree. Every other state gets an empty bar and an empty text, because a duration or timer left in the save does not describe any current work there.

I considered resetting the values in ShowProgressBar instead, since that is the moment they become visible. It is the wrong place: it takes no duration or timer, so it could only blank the bar, and a caller that shows the bar again during the work would wipe good numbers. Clearing in HideProgressBar has a similar flaw, because toilet.cpp calls it directly and a bar hidden for a while should probably reopen where it was. Setup and HandleFinishingBuild are the two points where the old numbers are known to be obsolete.

Blanking is needed in two places, so it belongs in a small helper in the anonymous namespace beside SetActive. It sets the bar to 0 and clears the timer string, each only if its handle is alive, and it does not touch visibility. I prefer an empty text to a formatted zero, because "0h 00m 00s" claims the work is done, while an empty text claims nothing until a real duration arrives.

The fill calculation also moves into a helper. Once the early return is gone, UpdateProgressBar becomes two independent writes, and the nested conditional would make the bar's half hard to read. The rules must stay exactly the same: a duration that is not above 0 gives 1, NaN gives 0, a negative fill gives 0 and anything over 1 is cut to 1. A NaN duration also has to keep giving 1, which is why the guard tests for not being greater than 0 rather than for being less than or equal to 0.

Take a save in state InProgress with a duration of 10 and a timer of 4. Today Setup leaves the bar hidden with its earlier fill, for instance 1, and the text unchanged. With the change the bar is still hidden, but its fill is 0.4 and the text is made from the remaining 6 seconds, which prints "0h 00m 06s". When ShowProgressBar runs, those are the first numbers the player sees.

For a panel with a timer text and no bar, UpdateProgressBar(10, 4) does nothing today and will write "0h 00m 06s". With a bar present, the same call gives 0.4 and the same text both before and after. A timer of 12 over 10 still gives a fill of 1, and the remaining -2 is still passed to RemainingTimeText, which prints values below 0 as 0. An InProgress save with a duration of 0 and a timer of 0 gets a full bar and zero time, consistent with what a direct update does.

No signature has to change, so building.cpp and the derived panels keep calling the same methods. What they can notice is limited to the contents of the bar and the timer text after Setup and after HandleFinishingBuild, plus the text of a panel without a bar. A derived panel that puts its own timed work on the same bar should be checked, though it probably writes its values on each update and so overwrites the blank ones.

Tests should call Setup with the 10 and 4 save and check the 0.4 fill, the text and that both elements are still inactive. A second case should use another state, such as Finished, with leftover timer values and expect a fill of 0 and an empty text. A third should update to completion, call HandleFinishingBuild, then ShowProgressBar, and expect a blank display. The last should leave progressBar empty and check that the timer text follows UpdateProgressBar, and that a panel with neither element accepts the same calls harmlessly.

@@ -2,8 +2,10 @@
  * Switches the parts of a building's panel on and off and writes their texts. The view methods are
  * built from the small show and hide methods, and each view touches only its own set of parts:
  * whatever it leaves out, such as the level badge or the progress bar, keeps its previous state.
- * Setup brings the panel to its closed starting look, and HandleFinishingBuild swaps the building
- * site for the built sprite.
+ * Setup brings the panel to its closed starting look and prepares the hidden bar and timer text: with
+ * the saved progress of a build in progress, blank in any other state. HandleFinishingBuild swaps the
+ * building site for the built sprite and blanks both again, so the next build does not open with the
+ * numbers of the last one.
  */
 #include "game/ui/building_presentor.h"
 
@@ -18,6 +20,28 @@
 
 void SetActive(const Engine::Handle<Engine::Object>& element, bool active) {
     if (Engine::Object* object = element.Get()) object->SetActive(active);
+}
+
+// The done share of timed work, always within 0..1.
+float ProgressFill(float duration, float timerValue) {
+    // A build of no length is done.
+    if (!(duration > 0.0f)) return 1.0f;
+    const float fill = timerValue / duration;
+    // This test catches NaN, the only value unequal to itself. Both range comparisons below are
+    // false for it, so it would otherwise reach the bar unchanged.
+    if (fill != fill) return 0.0f;
+    if (fill < 0.0f) return 0.0f;
+    // A timer past its duration never overfills the bar: 12 over 10 gives 1.2 and is cut to 1.
+    return fill > 1.0f ? 1.0f : fill;
+}
+
+// Empties the bar and the timer text, for a panel without running work. Neither is shown or hidden
+// by this, and either may be missing.
+void ClearProgress(const Engine::Handle<ProgressBar>& progressBar,
+                   const Engine::Handle<Engine::Text>& timerText) {
+    if (ProgressBar* bar = progressBar.Get()) bar->UpdateProgressBar(0.0f);
+    // No text rather than a time of zero, which would read as work just finished.
+    if (Engine::Text* text = timerText.Get()) text->text.clear();
 }
 
 }  // namespace
@@ -33,6 +57,14 @@
     // not part of HideAll and needs the separate call.
     HideAll();
     HideProgressBar();
+    // The values are written while the bar is hidden, so it is right from the moment it is shown,
+    // even before the first update of the running work.
+    if (data._state == BuildState::InProgress) {
+        UpdateProgressBar(data.buildingDuration, data.buildingTimer);
+    } else {
+        // A duration or timer left in the save describes no current work in the other states.
+        ClearProgress(progressBar, timerText);
+    }
 }
 
 void BuildingPresentor::HideAll() {
@@ -164,6 +196,8 @@
     SetActive(title_nextLevel, false);
 }
 
+// Opens with the values last written. They are not reset here, so showing the bar again during the
+// work does not wipe its progress.
 void BuildingPresentor::ShowProgressBar() {
     if (ProgressBar* bar = progressBar.Get()) bar->ShowBar();
     if (Engine::Text* text = timerText.Get()) text->GetObject().SetActive(true);
@@ -175,17 +209,9 @@
 }
 
 // With a duration of 10 and a timer of 4 the bar is filled to 0.4 and the text is made from the
-// remaining 6.
+// remaining 6. The two are independent: a panel may have only the bar or only the text.
 void BuildingPresentor::UpdateProgressBar(float duration, float timerValue) {
-    ProgressBar* bar = progressBar.Get();
-    // Without a bar the timer text is not updated either.
-    if (!bar) return;
-    // A build of no length is done; a timer past its duration never overfills the bar.
-    const float fill = duration > 0.0f ? timerValue / duration : 1.0f;
-    // The first test catches NaN, the only value unequal to itself. Both range comparisons are
-    // false for it, so it would otherwise reach the bar unchanged. A timer of 12 over 10 gives 1.2
-    // and is cut to 1.
-    bar->UpdateProgressBar(fill != fill ? 0.0f : (fill < 0.0f ? 0.0f : (fill > 1.0f ? 1.0f : fill)));
+    if (ProgressBar* bar = progressBar.Get()) bar->UpdateProgressBar(ProgressFill(duration, timerValue));
     if (Engine::Text* text = timerText.Get()) text->text = RemainingTimeText(duration - timerValue);
 }
 
@@ -196,4 +222,6 @@
     if (Engine::SpriteRenderer* site = placeholder.Get()) site->GetObject().SetActive(false);
     HideSkipButtonsForBuilding();
     HideProgressBar();
-}
+    // The next level's work would otherwise open on the full bar of this one.
+    ClearProgress(progressBar, timerText);
+}
